The repaint test for the editor leaves out several changes a user can see. The instance letter is always C, so a letter that changes while the role stays the same is not exercised. The meter's hold mode is never switched, a held peak is never overtaken by a louder one, and neither the bypass nor the letter changes while pulses are running. The held peak's timing also follows the real clock, so what those ticks show depends on how fast the machine draws. Please cover these situations and make the meter's time advance with the test's ticks.

The test plays a table of cases. Each case is a list of moves, and a move is a change followed by a number of ticks. After each tick, the picture built from partial repaints is compared with a full drawing, so a part that changes without asking for a repaint shows up as stale pixels. The test can therefore only catch faults in changes that some case actually makes, and a few plausible changes are absent from the table.

The first is the instance letter. The role lambda passes 'C' to setRole whatever the role is, so the letter never changes from one letter to another. The editor sets its letter label up again only when the role, the several-instances flag or the letter differs from what it last showed. A fault in the letter part of that comparison would pass unnoticed today. I give role a third parameter that defaults to 'C', so the existing cases keep exactly the moves they have, and a new case keeps the role at Master while the letter goes from 'A' to 'B' to 'W'. I include 'W' because it is a wide glyph and more likely to reach the edge of whatever area is repainted.

The second gap is the interplay of changes. The existing cases mostly make one kind of change at a time, while in use a bypass click can easily land while pulses are still crossing. With a gain of 0.3 dB, three pulses launch 18 ticks apart, so the third leaves at about tick 37. If I wait 40 ticks, switch the bypass on for 40 and off again for 40, the case ends at tick 120. The first pulse needs about 143 ticks, so all three are still travelling through both bypass changes. This is where two separate repaint requests have to add up to the right area.

I do the same for the letter of a slave. The case that ends the in-pulses with a role change already runs 200 ticks before switching, long enough for the first pulse to be in sight. The new case uses the same 200 ticks but keeps the role at Slave and changes only the letter from 'C' to 'D'. The pulses should carry on while the label is redrawn.

The meter needs two more cases. In the present one a single peak at -6 dB is held and then left alone. I add one where a peak at -20 dB is held for 60 silent ticks and a peak at -3 dB then takes over, so the marker has to be erased at its old height and drawn at the new one. The other switches the hold mode on, feeds a peak, lets the level drop, and switches the mode off again. A small hold lambda beside the others does this through setHoldEnabled on the editor's inputMeter.

Looking at those cases shows a weakness in the one that exists. The meter times its peak hold with a monotonic millisecond clock, while the test calls its timerCallback by hand as fast as the drawing allows. For the 3 plus 240 ticks of levels-and-held-peak, the meter sees whatever real time the drawing took. A fast machine may therefore finish before the held peak starts to fade, and the display scale of 2 gets a different amount of time than the scale of 1.

The meter accepts a replacement clock through setClock, so I hand it one that the tick lambda advances by timerIntervalMs, which is 16 ms. Those 243 ticks then always amount to 3888 ms of meter time, on any machine and at either scale. Sleeping between ticks would also tie time to ticks, but it would make the test much slower and still leave some jitter. Simply raising the tick count would only make the fade more likely to appear. I expect 3888 ms to be longer than the hold plus its fade, though that still has to be checked against the meter's own hold time.

The clock's lifetime needs care. The editor is a member of the fixture and outlives the test body, so a meter holding a reference to a local variable would be left with a dangling one until teardown. I keep the time in a shared_ptr that the meter's clock function copies, which needs the memory header. It starts at 1000 ms rather than 0, so that a zero hold time cannot be confused with a moment on this clock, and it is not reset between cases because a monotonic clock should never run backwards.

No expectation changes: every case still goes through the same comparison, and the existing moves and tick counts stay. The price is about 940 more ticks per display scale, each with a full drawing, which seems acceptable for what they cover. If one of the new cases fails, its name appears in the trace, and the case names say which combination to look at.

@@ -2,6 +2,8 @@
 
 #include "support/KeptImage.h"
 #include "support/ParamHelpers.h"
+
+#include <memory>
 
 using Move = KeptImageMove;
 
@@ -11,7 +13,8 @@
 {
     const auto param = [this](const char* id, float value)
     { return [this, id, value] { setParam(proc->apvts, id, value); }; };
-    const auto role = [this](LinkRole r, bool multi) { return [this, r, multi] { setRole(r, multi, 'C'); }; };
+    const auto role = [this](LinkRole r, bool multi, char letter = 'C')
+    { return [this, r, multi, letter] { setRole(r, multi, letter); }; };
     const auto shownGain = [this](float db) { return [this, db] { proc->shownGain.store(db); }; };
     const auto input = [this](float peak, float rms)
     {
@@ -30,6 +33,12 @@
         };
     };
 
+    const auto hold = [this](bool on) { return [this, on] { editor->inputMeter.setHoldEnabled(on); }; };
+
+    // The meter's time, moved on by the ticks: how long a peak is held must not depend on how fast
+    // this machine draws. Shared, since the last editor outlives this test's body.
+    const auto meterClockMs = std::make_shared<double>(1000.0);
+
     const struct
     {
         const char* name;
@@ -47,6 +56,11 @@
           {role(LinkRole::Master, false), 2},
           {role(LinkRole::Alone, false), 2}}},
         {"several-end-under-the-badge", {{role(LinkRole::Master, true), 2}, {role(LinkRole::Master, false), 2}}},
+        // The letter alone changes; the role stays.
+        {"letters",
+         {{role(LinkRole::Master, true, 'A'), 2},
+          {role(LinkRole::Master, true, 'B'), 2},
+          {role(LinkRole::Master, true, 'W'), 2}}},
         // Three pulses out to the right edge, launched 18 ticks apart, each about 143 ticks long.
         {"out-pulses", {{param("gain", 0.3f), 200}}},
         // Becoming a slave launches five pulses that wait unseen, then cross to the knob.
@@ -54,6 +68,18 @@
         {"in-pulses-end-with-the-role", {{role(LinkRole::Slave, true), 200}, {role(LinkRole::Master, true), 2}}},
         {"values", {{compensation(-3.5f), 1}, {param("gain", -2.0f), 1}, {param("gain", 12.25f), 1}}},
         {"levels-and-held-peak", {{input(-6.0f, -12.0f), 3}, {input(-99.0f, -99.0f), 240}}},
+        // A louder peak takes over from the held one.
+        {"held-peak-replaced",
+         {{input(-20.0f, -26.0f), 3},
+          {input(-99.0f, -99.0f), 60},
+          {input(-3.0f, -9.0f), 3},
+          {input(-99.0f, -99.0f), 240}}},
+        {"hold-mode",
+         {{hold(true), 1}, {input(-6.0f, -12.0f), 3}, {input(-99.0f, -99.0f), 60}, {hold(false), 240}}},
+        // The bypass changes twice while all three pulses are still on their way.
+        {"bypass-under-out-pulses",
+         {{param("gain", 0.3f), 40}, {param("bypass", 1.0f), 40}, {param("bypass", 0.0f), 40}}},
+        {"letter-under-in-pulses", {{role(LinkRole::Slave, true), 200}, {role(LinkRole::Slave, true, 'D'), 2}}},
     };
 
     for (const auto& c : cases)
@@ -61,13 +87,16 @@
         SCOPED_TRACE(c.name);
         expectEachTickRepaintsWhatChanged(
             juce::String("ovrel-") + c.name, c.moves,
-            [this]() -> juce::Component&
+            [this, meterClockMs]() -> juce::Component&
             {
                 freshProcessor();
-                return openEditor();
+                auto& opened = openEditor();
+                opened.inputMeter.setClock([meterClockMs] { return *meterClockMs; });
+                return opened;
             },
-            [this]
+            [this, meterClockMs]
             {
+                *meterClockMs += OvrelAudioProcessorEditor::timerIntervalMs;
                 tickEditor();
                 editor->inputMeter.timerCallback();
             });
